The reconciliation tests check a complement only when its run ends clean. Nothing pins what happens when a complement has findings or cannot be generated, although accounts were already delivered by then. Cover both cases. A complement whose account does not balance must still be written, must keep that account selected and the others delivered, and must go through once the balance is corrected. A complement whose rebuild fails must leave the first file, an earlier complement and the database as they were. A mistake here would disturb accounts already delivered.

The clean-run test reaches the complement by setting XML_CONCILIA back to 'S' for account 123456 and calling Gera again, which it expects to end in FimAnual::Limpa. That is the only complement the tests produce. The opening comment lists "the complement" as one subject among several and says that every failure leaves the database and the earlier file as they were, but no check looks at a complement that goes wrong.

The gap matters because a complement starts from a different state than a first file. Some accounts already carry the mark 'G', a delivered file lies in the output folder, and a complement from an earlier attempt may lie beside it. GeraConciliacao promises that only accounts that balance are marked as delivered, and that a failure leaves the database and the earlier file alone. For a first file there is only one file to protect and no delivered mark to lose. A run that touched every account of the entity, or the wrong one of the two files, could probably still satisfy checks made from that simpler state.

I add two tests instead of giving the existing case tables an option. Their cases probably put their extra SQL in place when the Conciliacao object is built, so that SQL would already spoil the first run, and a complement needs that first run to be clean. Two short tests that run, select an account again, change its data and run again state the sequence plainly. Selecting an account again now happens in three tests, so it becomes a small helper on the Conciliacao struct, Seleciona, and the clean-run test uses it too. The UPDATE it sends for 123456 is the same text as today, so that test checks exactly what it did before.

The findings test uses 123456. Today's complement selects it with its reconciliation unchanged and ends clean. In the new test the balance of group 5 is set to 1090 after the first run, while the bank side still comes to 1100. I expect FimAnual::ComErros and a single finding, a difference of 10 for account 123456. The complement must still be written, with a SaldoContabil of 1090.00 as its only value. In the marks 123456 stays 'S', while 55501, 55502 and 77001X stay 'G'.

The same test then sets the balance to 1100 and runs a third time. This is what a user does after a finding: correct the accounting data and generate again. I expect a clean end, a complement carrying 1100.00, and marks equal to those read straight after the first run. This also pins that the finding of the second run does not leak into the third, and that a complement written with findings is replaced by the corrected one. The bytes of the first file are compared at the end, after both complements.

The failure test uses 55502, whose item descriptions I lengthen to 266 characters, 'TARIFA' plus 260 dashes. The working table should refuse a text that long, which makes the rebuild fail part of the way. Before the run I write "<anterior/>" under the complement's name, so a truncated or deleted complement would show. Afterwards I compare that file, the first file and the result of Banco, which covers the marks as well as the working tables, and I check that no transaction is left open.

I leave a cancelled complement out. A cancel has to be timed against the progress of the section, and a complement of a single account moves through that progress differently from a run of several accounts, so I would be guessing at the moment it is noticed. The rebuild failure does not depend on timing.

In both tests the first run is an ASSERT_EQ, because nothing after it means anything if the first file was not delivered. The opening comment of the tests should also say that the complement is covered with findings and when it fails. No program code has to change, since both tests only hold the generator to what it already promises.

@@ -1,6 +1,7 @@
 // The bank reconciliation file: the rebuild of the working tables from the database's reconciliation, the
-// file against its expected text, the balance check and the accounts marked as delivered, the complement, the
-// negative declaration, and every failure leaving the database and the earlier file as they were.
+// file against its expected text, the balance check and the accounts marked as delivered, the complement
+// (clean, with findings and failed), the negative declaration, and every failure leaving the database and the
+// earlier file as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,10 @@
     std::string Arquivo(bool complemento = false) const {
         return mun.saida + GeraConciliacao::NOME_ARQUIVO(complemento, "2011", "1");
     }
+    // The user selects the account for the next file (again, when it was delivered).
+    void Seleciona(const std::string& conta) {
+        mun.Executa("UPDATE DESCON SET XML_CONCILIA = 'S' WHERE CONTA = '" + conta + "';");
+    }
     // What the run may change in the database.
     std::string Banco() {
         return mun.Valores(
@@ -163,7 +168,7 @@
                                                 "Conciliação Bancária | 4 | DomicilioBancario | 1"}));
 
     // The next file, of an account selected again, is a complement.
-    c.mun.Executa("UPDATE DESCON SET XML_CONCILIA = 'S' WHERE CONTA = '123456';");
+    c.Seleciona("123456");
     EXPECT_EQ(c.Gera(), FimAnual::Limpa);
     const std::string complemento = LeArquivoXml(c.Arquivo(true));
     EXPECT_EQ(Valores(complemento, "gen:TipoDocumento"),
@@ -219,6 +224,28 @@
         EXPECT_EQ(c.Marcas(), kMarcasIniciais);
         EXPECT_EQ(c.log.Linhas().back().imagem, IMAGEM_ERRO);
     }
+}
+
+// A complement with findings keeps its account selected and the others delivered; corrected, it goes through.
+TEST(Conciliacao, AComplementWithFindingsIsDeliveredOnceItsAccountBalances) {
+    Conciliacao c;
+    ASSERT_EQ(c.Gera(), FimAnual::Limpa);
+    const std::string primeiro = cenario::LeBytes(c.Arquivo());
+    const std::string entregues = c.Marcas();
+
+    c.Seleciona("123456");
+    c.mun.Executa("UPDATE FIXTURE_CONCILIA SET SALDO = 1090 WHERE CONTA = '123456' AND GRUPO = 5;");
+    EXPECT_EQ(c.Gera(), FimAnual::ComErros);
+    EXPECT_EQ(c.log.Erros(), std::vector<std::string>{
+                                 "Erro: Existe uma diferença de 10 na Conciliação Bancária da Conta: 123456."});
+    EXPECT_EQ(Valores(LeArquivoXml(c.Arquivo(true)), "SaldoContabil"), std::vector<std::string>{"1090.00"});
+    EXPECT_EQ(c.Marcas(), "123456=S,3111X=S,55501=G,55502=G,66666=-,77001X=G,88888=S,99999=S");
+
+    c.mun.Executa("UPDATE FIXTURE_CONCILIA SET SALDO = 1100 WHERE CONTA = '123456' AND GRUPO = 5;");
+    EXPECT_EQ(c.Gera(), FimAnual::Limpa);
+    EXPECT_EQ(Valores(LeArquivoXml(c.Arquivo(true)), "SaldoContabil"), std::vector<std::string>{"1100.00"});
+    EXPECT_EQ(c.Marcas(), entregues);
+    EXPECT_EQ(cenario::LeBytes(c.Arquivo()), primeiro);
 }
 
 // Selected accounts with nothing to reconcile: the file declares it, and only that (no earlier rows).
@@ -299,6 +326,22 @@
     EXPECT_FALSE(c.mun.dm->Conexao.InTransaction());
 }
 
+// A complement whose rebuild fails touches neither the first file nor an earlier complement.
+TEST(Conciliacao, AFailedComplementLeavesBothFilesAndTheDatabaseAsTheyWere) {
+    Conciliacao c;
+    ASSERT_EQ(c.Gera(), FimAnual::Limpa);
+    const std::string primeiro = cenario::LeBytes(c.Arquivo());
+    c.Seleciona("55502");
+    c.mun.Executa("UPDATE FIXTURE_CONCILIA SET NOME = 'TARIFA' || LPAD('', 260, '-') WHERE CONTA = '55502';");
+    std::ofstream(c.Arquivo(true), std::ios::binary) << "<anterior/>";
+    const std::string antes = c.Banco();
+    EXPECT_EQ(c.Gera(), FimAnual::ComErros);
+    EXPECT_EQ(cenario::LeBytes(c.Arquivo(true)), "<anterior/>");
+    EXPECT_EQ(cenario::LeBytes(c.Arquivo()), primeiro);
+    EXPECT_EQ(c.Banco(), antes);
+    EXPECT_FALSE(c.mun.dm->Conexao.InTransaction());
+}
+
 // With grouping by AUDESP code, the accounts of every entity of the code go into the entity's file.
 TEST(Conciliacao, GroupingTakesTheAccountsOfEveryEntityOfTheCode) {
     Conciliacao c(
